When the index file is cut short anywhere before its last letter entry, the check judges no letter entries at all, even those the file still holds. A wrong first record or first surname in the surviving part goes unreported. Letter entries that are present should be judged as in a complete index, and missing values should neither be judged nor quoted in a message, so one run shows the damage that can be seen.

check_letters begins by asking in_index for the first-surname entry of letter 26, the last value of the index, and returns if it is missing. Losing that single value is therefore enough to leave both letter tables unjudged, although almost all of their entries may still be there. The condition is all or nothing, whereas in_index can answer for any single value. A user repairing a damaged index would fix its length first and only then learn that some surviving letter entries were wrong too.

The letter record table lies ahead of the letter surname table, so there are two ways for a letter to be incomplete. It can have its first record but not its first surname, or it can lack both. I ask in_index for the record entry at the top of each pass and leave the loop when it is missing, because every later record entry and the whole surname table lie further on. The surname entry gets its own test, kept in has_surname. Judging each table as a unit would be a smaller change, but it would still discard a mostly present surname table because its tail is gone. The early return stays, now asking for entry 0 of the record table, so that the expected tables are not computed when neither stored table has any value.

Take an index for two surnames, which needs 116 bytes, cut to 100 bytes, so that it holds 50 whole values. The last letter surname is value 57 counted from 0, so the present code returns and reports nothing for letters. The record table is values 4 to 30, and the surname table starts at value 31, so its entries 0 to 18 survive. If letter A stores first record 2 where 1 is expected, the new code reports "first record 2, should be 1". It also compares first surnames up to letter R and leaves those from S on alone.

Entry 0 needs care because its message quotes both values. With the same index cut to 62 bytes, the record table is whole and no letter surname is left. If entry 0 holds first record 5, quoting a first surname would describe something the file does not contain, so the message becomes "entry 0 holds first record 5; it is not used and should be 0". When both values are present, the wording is the same as now. The has_surname test also matters if the cut falls inside a value, since the half that was read could probably look like a nonzero number.

A complete index gives the same findings as before, and a sound one that is merely cut short gains none, since its surviving entries match. An index that is short because the surname file has grown is different: its letter tables are then read at shifted offsets, so it can gain several letter findings. I accept that, since those values really are wrong for that surname count. Tests should pin down a wrong record entry with the surname table cut, a wrong surname entry before the cut, the shorter entry 0 message, and a sound index cut inside each table.

@@ -413,9 +413,9 @@
 
   void check_letters() {
     const long n = static_cast<long>(surnames());
-    // Asks for the last letter's entry in the table that ends the file. If that is missing the
-    // letter tables are not complete, and neither is judged.
-    if (!in_index(db::letter_surname_offset(n, db::kLetters))) return;
+    // Each entry is judged if the file holds it. The record table comes first, so a file without
+    // that table's entry 0 holds nothing of either table.
+    if (!in_index(db::letter_record_offset(n, 0))) return;
     const db::LetterTables expected = db::letter_tables(db_.surnames, db_.first_record, records());
     // The conditional makes a temporary string, and binding it to a reference keeps it alive to
     // the end of the method.
@@ -425,17 +425,23 @@
     const int last_letter =
         last.empty() || db::letter_number(last) == 0 ? -1 : db::letter_number(last);
     for (int l = 0; l <= db::kLetters; ++l) {
+      // The whole surname table follows the record table: once a first record is missing, so is
+      // everything after it, and a letter can have its first record without its first surname.
+      if (!in_index(db::letter_record_offset(n, l))) break;
+      const bool has_surname = in_index(db::letter_surname_offset(n, l));
       const std::int16_t surname = db_.letter_surname[l], record = db_.letter_record[l];
       if (l == 0) {
-        if (surname != 0 || record != 0) {
+        if (record != 0 || (has_surname && surname != 0)) {
+          // A first surname past the end of the file is not quoted.
+          const std::string and_surname =
+              has_surname ? " and first surname " + std::to_string(surname) : "";
           out().error(letter_at(0), "letter table",
-                      "entry 0 holds first record " + std::to_string(record) +
-                          " and first surname " + std::to_string(surname) +
+                      "entry 0 holds first record " + std::to_string(record) + and_surname +
                           "; it is not used and should be 0");
         }
         continue;
       }
-      if (surname != expected.surname[l]) {
+      if (has_surname && surname != expected.surname[l]) {
         out().error(letter_at(l), "letter table",
                     "first surname " + std::to_string(surname) + ", should be " +
                         std::to_string(expected.surname[l]));
